The report window splits a drive's stations, over-speed stretches and protection marks across separate tabs, so a driver cannot see what led to what. The signals the train passed are kept in the log but do not appear in the window at all.

Add a last tab that lists station arrivals and departures, signals passed, over-speed stretches and protection marks together in clock order. Faults should stand out in red, and the driver should be able to hide each sort of entry. Missed stops have no time, so name them above the list. The existing tabs must read as they do today.

The window presents the run log one record type at a time. The comment at the top of the file lists six tabs: deductions, run curve, stations, over-speed stretches, protection marks, and comfort with totals. Each of these answers a question about one kind of event, but none answers the question a driver asks after a bad stretch, which is what happened first and what followed from it.

The data for that answer is already in the log. `StationRecord` has `arrival_ticks` and `departure_ticks`, `OverSpeed` has `start_ticks`, and `ProtectionMark` and `SignalPass` both have `ticks`. All of them count the same clock in 1/30 s, and `clock_text` lets hours run past 23, so I can compare them as plain integers even for a drive that crosses midnight.

The signals are a second gap. `RunLog` keeps a `SignalPass` with the aspect for every signal passed, but the listed tabs do not include one for signals, and `report_window_texts` reads stations, over-speeds and protection marks without touching `r.log.signals`. A separate signals tab would show them, but it would also be one more list the driver has to match by time against the others. A merged timeline closes both gaps.

I build the timeline as a vector of small entries: ticks, position, kind, two texts and a fault flag. `timeline` fills it from the four record vectors and then sorts it by ticks. The sort is `std::stable_sort`, because two records can share a tick, and the order of equal entries should then be fixed by the order in which they were gathered instead of varying with the sort. That gathering order is stations, signals, over-speeds and protection marks.

Take a drive with an over-speed starting at tick 1296150, an `ats_bell` mark at 1296300, signal 4 passed at aspect 0 at 1296600 and an arrival at 1297500. Today the over-speed reads 12:00:05 in one tab, the bell 12:00:10 in another and the arrival 12:00:50 in a third, while the signal is absent. In the new tab they are four consecutive rows at 12:00:05, 12:00:10, 12:00:20 and 12:00:50, and the signal row reads "信号 4" with "停止" in red.

The same values should not be worded differently in two tabs. The over-speed table currently formats its duration, limit and excess inline, and the stations and protection tables do the same for the stop error and the speed. I move those formats into `seconds`, `limit_text`, `excess_text`, `stop_error` and `km_per_hour`, and let both the tables and the timeline call them. The format strings and divisors are the same, so an over-speed of 5400 ms at 60 km/h with a 7.2 km/h excess still gives "5.4秒", "60 km/h " followed by the limit kind, and "+7.2 km/h".

Red needs a rule for each kind. An over-speed is always a fault. A signal is one when its aspect is 0, which the log defines as stop. An arrival is one when the station is a real stop, not the start, and the train either stood outside the zone or overran it. An overrun that was then corrected stays red, which fits the outcome text "行き過ぎ・後退" shown in the same row.

Protection marks are less uniform. `ats_bell`, `ats_confirm`, `pattern_approach` and `vigilance_bell` only warn the driver or record an acknowledgement, so they keep the normal text colour. Everything else is a brake application or a signal passed at stop, and it turns red. I test for the warnings and not for the faults, so that a kind introduced later shows up in red until someone decides that it is harmless. A signal passed at stop can appear twice, once from each record, and I accept that because the two entries come from different parts of the log and either kind can be hidden.

Missed stops are the awkward case. `missed` means the train passed without standing, so such a station normally has no arrival time, and an ordinary row cannot be placed for it. I do not want to invent a time from neighbouring events, yet leaving out the worst station error would make the timeline misleading. The names therefore go on one wrapped red line above the table, for example "停車せず通過: A、B". Stations that the train is meant to pass also have no standing time, and they need no such line because nothing went wrong there.

The checkboxes need state that survives between frames. `ReportWindow` is the natural home for it, but it is declared in the header, and this change should stay inside the drawing code. A function-level static would work, yet ImGui already offers per-window storage through `GetStateStorage`. I read and write it with `GetBool` and `SetBool` and not through `GetBoolRef`, whose pointer can become invalid when another key is inserted. Every kind starts out shown. Because the storage belongs to the ImGui window with its fixed ID, a choice also carries over to the next report in the same session, which seems the right behaviour for a view preference.

The `row` helper gets a `fault` parameter that defaults to false, so the existing calls draw as they did. When it is true, `kRed` is pushed before the cells and popped after them, which keeps the style stack balanced. `begin_table` receives the number of entries left after filtering, so hiding a kind also shrinks the table. If nothing is left, a short sentence takes the table's place and the checkboxes stay usable above it.

Glyphs need care as well. The report view passes the result of `report_window_texts` to `add_glyphs`, so a character missing from that string may not be drawable. The timeline brings in words such as "現示" and the tab name "経過". How the font covers fixed labels is probably settled elsewhere, but I do not want to depend on it, so the function also appends the tab name, the kind labels and every entry's texts. Its comment already says that repeats make no difference, so the overlap with the station and protection strings costs nothing.

The tab goes last so that the existing tabs keep their places and the deductions still open first. The timeline is rebuilt on each frame while its tab is open, just as the tables format their cells on each frame. A drive yields at most a few hundred entries in all likelihood, so keeping a sorted copy, and deciding when it goes stale, is not worth the trouble.

A test can pin part of this without a display through `report_window_texts`. A report with one signal at aspect 0 and one at aspect 3 should give a string containing "信号", "停止" and "現示 3", and the texts it returned before should still be in it. Within an ImGui frame, the points worth checking are that mixed records come out in tick order, that equal ticks keep the gathering order, and that a missed stop is named above the table until the station checkbox is cleared.

@@ -1,8 +1,9 @@
 /*
  * Shows a finished drive's RunReport as a window over the whole display. It holds a large coloured
- * score, the drive's line and files, buttons for Save, Open folder and Close, and six tabs:
- * deductions, run curve, stations, over-speed stretches, protection marks, and comfort with
- * totals. Requests come back as flags in ReportAnswer for the caller to carry out. The only
+ * score, the drive's line and files, buttons for Save, Open folder and Close, and seven tabs:
+ * deductions, run curve, stations, over-speed stretches, protection marks, comfort with totals,
+ * and a timeline that merges stations, signals, over-speeds and protection marks in clock order.
+ * Requests come back as flags in ReportAnswer for the caller to carry out. The only
  * ReportWindow fields written here are save_path (through the save dialog's text box) and
  * curve_wanted (in the curve tab). A separate window lists past drives, and report_window_texts
  * gathers every drive string the window can show.
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "report/report_json.h"
 
@@ -41,6 +44,11 @@
 
 // Converts centimetres to kilometres at 100000 cm per km: 250000 cm gives "2.500 km".
 std::string km(long double cm) { return format("%.3f km", static_cast<double>(cm / 100000)); }
+
+std::string km_per_hour(long double kmh) { return format("%.1f km/h", static_cast<double>(kmh)); }
+
+// A short time in seconds with one decimal: 5400 ms gives "5.4秒".
+std::string seconds(long double ms) { return format("%.1f秒", static_cast<double>(ms / 1000)); }
 
 std::string clock_or_none(const std::optional<int>& ticks) {
   return ticks ? clock_text(*ticks) : std::string(kNone);
@@ -75,6 +83,20 @@
   if (s.stop_back) text += "・後退";
   return text;
 }
+
+// Where the train last stood, in metres past the stop position; negative is short of it.
+std::string stop_error(const StationRecord& s) {
+  if (!s.stop_error_cm) return kNone;
+  return format("%+.2f m", static_cast<double>(*s.stop_error_cm / 100));
+}
+
+// The speed in force on an over-speed stretch and what set it.
+std::string limit_text(const OverSpeed& o) {
+  return format("%d km/h ", o.limit_kmh) + limit_kind_text(o.limit_kind);
+}
+
+// The most the train was above that speed.
+std::string excess_text(const OverSpeed& o) { return "+" + km_per_hour(o.max_over_kmh); }
 
 // ScrollY needs a set table height, which begin_table supplies; the header row is frozen so it
 // stays visible while scrolling.
@@ -100,13 +122,15 @@
 }
 
 // Fills one cell per string, left to right, so each call should pass as many cells as the table
-// has columns.
-void row(std::initializer_list<std::string> cells) {
+// has columns. A row that tells of a fault is red.
+void row(std::initializer_list<std::string> cells, bool fault = false) {
+  if (fault) ImGui::PushStyleColor(ImGuiCol_Text, kRed);
   ImGui::TableNextRow();
   for (const std::string& c : cells) {
     ImGui::TableNextColumn();
     ImGui::TextUnformatted(c.c_str());
   }
+  if (fault) ImGui::PopStyleColor();
 }
 
 void draw_score_lines(const RunReport& r) {
@@ -130,8 +154,7 @@
                    {"駅", "定刻発", "着", "発", "停止位置", "結果", "ドア"}))
     return;
   for (const StationRecord& s : r.log.stations) {
-    const std::string error =
-        s.stop_error_cm ? format("%+.2f m", static_cast<double>(*s.stop_error_cm / 100)) : kNone;
+    const std::string error = stop_error(s);
     // The door time in ms is shown in whole seconds, and a time of zero or less shows the
     // placeholder.
     const std::string doors = s.doors_open_ms > 0
@@ -154,9 +177,7 @@
     return;
   for (const OverSpeed& o : r.log.over_speeds)
     row({clock_text(o.start_ticks), km(o.from_cm) + " - " + km(o.to_cm),
-         format("%.1f秒", static_cast<double>(o.ms / 1000)),
-         format("%d km/h ", o.limit_kmh) + limit_kind_text(o.limit_kind),
-         format("+%.1f km/h", static_cast<double>(o.max_over_kmh))});
+         seconds(o.ms), limit_text(o), excess_text(o)});
   ImGui::EndTable();
 }
 
@@ -168,9 +189,8 @@
   if (!begin_table("protection", r.log.protection.size(), {"時刻", "位置", "速度", "内容", "詳細"}))
     return;
   for (const ProtectionMark& p : r.log.protection)
-    row({clock_text(p.ticks), km(p.position_cm),
-         format("%.1f km/h", static_cast<double>(p.speed_kmh)), protection_kind_text(p.kind),
-         p.detail});
+    row({clock_text(p.ticks), km(p.position_cm), km_per_hour(p.speed_kmh),
+         protection_kind_text(p.kind), p.detail});
   ImGui::EndTable();
 }
 
@@ -189,6 +209,132 @@
   // Joules become kWh at 3.6e6 J each: 7.2e6 J reads "2.00 kWh".
   row({"力行エネルギー", format("%.2f kWh", static_cast<double>(t.energy_j / 3.6e6L))});
   row({"最大電流", t.peak_current_a > 0 ? format("%d A", t.peak_current_a) : std::string(kNone)});
+  ImGui::EndTable();
+}
+
+constexpr const char* kTimelineTab = "経過";
+
+// What a timeline entry tells of. Each kind has its own checkbox above the list.
+enum class TimelineKind { Station, Signal, OverSpeed, Protection };
+
+constexpr TimelineKind kTimelineKinds[] = {TimelineKind::Station, TimelineKind::Signal,
+                                           TimelineKind::OverSpeed, TimelineKind::Protection};
+
+const char* timeline_kind_text(TimelineKind kind) {
+  switch (kind) {
+    case TimelineKind::Station: return "駅";
+    case TimelineKind::Signal: return "信号";
+    case TimelineKind::OverSpeed: return "速度超過";
+    case TimelineKind::Protection: return "保安装置";
+  }
+  return kNone;
+}
+
+// One thing that happened at a known time, whichever part of the log it comes from.
+struct TimelineEntry {
+  int ticks = 0;  // clock
+  long double position_cm = 0;
+  TimelineKind kind = TimelineKind::Station;
+  std::string what;
+  std::string detail;
+  bool fault = false;  // drawn in red
+};
+
+// Marks that only warn the driver or record the driver's answer. Every other kind is a brake
+// application or a signal passed at stop, and counts as a fault.
+bool only_warns(const ProtectionMark& p) {
+  return p.kind == "ats_bell" || p.kind == "ats_confirm" || p.kind == "pattern_approach" ||
+         p.kind == "vigilance_bell";
+}
+
+// Every record of the log that has a clock time, in clock order.
+std::vector<TimelineEntry> timeline(const RunReport& r) {
+  std::vector<TimelineEntry> entries;
+  // Both entries of a station show the position of its stop, not where the train stood; the
+  // arrival's detail gives the difference.
+  for (const StationRecord& s : r.log.stations) {
+    if (s.arrival_ticks) {
+      const bool fault = s.stops && !s.start && (!s.in_zone || s.overrun);
+      entries.push_back({*s.arrival_ticks, s.position_cm, TimelineKind::Station, s.name + " 着",
+                         station_outcome(s) + "  " + stop_error(s), fault});
+    }
+    if (s.departure_ticks) {
+      const std::string due =
+          s.deptime > 0 ? "定刻発 " + clock_text(s.deptime) : std::string(kNone);
+      entries.push_back({*s.departure_ticks, s.position_cm, TimelineKind::Station,
+                         s.name + " 発", due, false});
+    }
+  }
+  for (const SignalPass& g : r.log.signals) {
+    // Aspect 0 is stop; the others are shown by their number.
+    const bool at_stop = g.aspect == 0;
+    entries.push_back({g.ticks, g.position_cm, TimelineKind::Signal, format("信号 %d", g.index),
+                       at_stop ? std::string("停止") : format("現示 %d", g.aspect), at_stop});
+  }
+  for (const OverSpeed& o : r.log.over_speeds)
+    entries.push_back({o.start_ticks, o.from_cm, TimelineKind::OverSpeed, excess_text(o),
+                       limit_text(o) + "  " + seconds(o.ms), true});
+  for (const ProtectionMark& p : r.log.protection) {
+    std::string detail = km_per_hour(p.speed_kmh);
+    if (!p.detail.empty()) detail += "  " + p.detail;
+    entries.push_back({p.ticks, p.position_cm, TimelineKind::Protection,
+                       protection_kind_text(p.kind), detail, !only_warns(p)});
+  }
+  // Stable, so that entries of the same tick keep the order they were gathered in.
+  std::stable_sort(
+      entries.begin(), entries.end(),
+      [](const TimelineEntry& a, const TimelineEntry& b) { return a.ticks < b.ticks; });
+  return entries;
+}
+
+// The names of the stops passed without standing, which have no time to be listed at; empty
+// when there are none.
+std::string missed_stops(const RunReport& r) {
+  std::string names;
+  for (const StationRecord& s : r.log.stations) {
+    if (!s.missed) continue;
+    names += (names.empty() ? "停車せず通過: " : "、") + s.name;
+  }
+  return names;
+}
+
+// Draws the checkbox of one kind and returns whether its entries are shown. The choice lives in
+// the ImGui window's own storage, so it lasts from frame to frame; at first every kind is shown.
+bool timeline_checkbox(TimelineKind kind) {
+  const char* label = timeline_kind_text(kind);
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID id = ImGui::GetID(label);
+  bool shown = storage->GetBool(id, true);
+  if (ImGui::Checkbox(label, &shown)) storage->SetBool(id, shown);
+  return shown;
+}
+
+void draw_timeline(const RunReport& r) {
+  std::vector<TimelineEntry> entries = timeline(r);
+  bool stations_shown = true;
+  for (const TimelineKind kind : kTimelineKinds) {
+    if (kind != kTimelineKinds[0]) ImGui::SameLine();
+    const bool shown = timeline_checkbox(kind);
+    if (kind == TimelineKind::Station) stations_shown = shown;
+    if (!shown)
+      entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                   [kind](const TimelineEntry& e) { return e.kind == kind; }),
+                    entries.end());
+  }
+  const std::string missed = stations_shown ? missed_stops(r) : std::string();
+  if (!missed.empty()) {
+    ImGui::PushTextWrapPos(0);
+    ImGui::TextColored(kRed, "%s", missed.c_str());
+    ImGui::PopTextWrapPos();
+  }
+  if (entries.empty()) {
+    ImGui::TextUnformatted("時刻のある記録はありません。");
+    return;
+  }
+  if (!begin_table("timeline", entries.size(), {"時刻", "位置", "項目", "内容", "詳細"})) return;
+  for (const TimelineEntry& e : entries)
+    row({clock_text(e.ticks), km(e.position_cm), timeline_kind_text(e.kind), e.what, e.detail},
+        e.fault);
   ImGui::EndTable();
 }
 
@@ -327,6 +473,10 @@
         draw_comfort_and_totals(r);
         ImGui::EndTabItem();
       }
+      if (ImGui::BeginTabItem(kTimelineTab)) {
+        draw_timeline(r);
+        ImGui::EndTabItem();
+      }
       ImGui::EndTabBar();
     }
   }
@@ -400,6 +550,10 @@
   for (const StationRecord& s : r.log.stations) texts += s.name + station_outcome(s);
   for (const OverSpeed& o : r.log.over_speeds) texts += limit_kind_text(o.limit_kind);
   for (const ProtectionMark& p : r.log.protection) texts += protection_kind_text(p.kind) + p.detail;
+  // The timeline's labels go in with its entries, so that its own words have their glyphs too.
+  texts += kTimelineTab;
+  for (const TimelineKind kind : kTimelineKinds) texts += timeline_kind_text(kind);
+  for (const TimelineEntry& e : timeline(r)) texts += e.what + e.detail;
   return texts;
 }
 
